The benchmark times creation of composed transforms with flags 0x2 and 0x22, but times matching an image only with 0x2. Add a timing of sRGB to CMYK matching with 0x22, so its per-pixel cost can be compared with Little CMS too. Existing benchmark names must stay.

BM_MatchComposedOurs builds its transform with a hard-coded 0x2 and then times match_rgb_to_cmyk. The header comment says that creation is compared for both 0x2 and 0x22, so someone reading the results learns what a 0x22 transform costs to build but not what it costs to use. In zyl_xform.h, 0x22 is ZYL_XFORM_COMPOSE together with ZYL_XFORM_LARGE_GRID. A larger grid probably touches more memory on a random image, so the matching speed for 0x2 cannot be assumed to hold for 0x22.

The body of the present function needs only its flag value to vary, so I move it into a helper, match_composed, that takes the flags, and keep one thin function per flag value. BENCHMARK_CAPTURE with a flags argument would be shorter and is already used for the creation cases, but it appends a label to the function name. The existing result would then no longer be called plain BM_MatchComposedOurs, and any saved results or scripts that use the exact name would lose it. A second function, BM_MatchComposedLargeGridOurs, avoids that.

With 0x2, BM_MatchComposedOurs still creates the same transform, times the same matching call and disposes the transform afterwards. With 0x22, the present file gives no matching figure at all; the new benchmark gives one, in milliseconds like its neighbours. In both cases creation stays outside the timing, because the helper calls e.create before it hands state to match_rgb_to_cmyk.

BM_MatchLittleCms needs no second variant: it matches the same image with the default optimisation, so it serves as the peer for both flag values. I register the new case between the 0x2 case and that peer, so that the three figures print together, and I update the header comment to name both flag values for matching. The thing to check is that a run lists both of our matching benchmarks and that neither aborts.

@@ -2,8 +2,9 @@
 // (a) creation of composed transforms (0x2, 0x22) sRGB -> CMYK and CMYK ->
 // CMYK against cmsCreateTransform with its default optimisation; (b)
 // matching a 1-megapixel RGB8 image through the composed sRGB -> CMYK
-// transform against cmsDoTransform; (c) device-link creation at 17 and 33
-// points against cmsCreateMultiprofileTransform + cmsTransform2DeviceLink.
+// transforms (0x2, 0x22) against cmsDoTransform; (c) device-link creation at
+// 17 and 33 points against cmsCreateMultiprofileTransform +
+// cmsTransform2DeviceLink.
 // Compare each pair as a ratio.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -66,14 +67,20 @@
   cmsCloseProfile(cmyk);
 }
 
-// The transform is built with the same flags as the srgb_to_cmyk_0x2 case before timing starts, so
-// only ZYL_MatchPixmap over the shared random image is timed.
-void BM_MatchComposedOurs(benchmark::State& state) {
+// The sRGB -> CMYK transform is built with the given flags before timing starts, so only
+// ZYL_MatchPixmap over the shared random image is timed.
+void match_composed(benchmark::State& state, uint32_t flags) {
   Engine e;
-  zylXformOperType* xform = e.create(e.srgb, e.cmyk, 0x2);
+  zylXformOperType* xform = e.create(e.srgb, e.cmyk, flags);
   tw_bench::match_rgb_to_cmyk(state, e.context, xform);
   ZYL_DisposeXform(e.context, xform);
 }
+
+// The same flags as the srgb_to_cmyk_0x2 creation case.
+void BM_MatchComposedOurs(benchmark::State& state) { match_composed(state, 0x2u); }
+
+// The same flags as the srgb_to_cmyk_0x22 creation case: 0x2 plus ZYL_XFORM_LARGE_GRID.
+void BM_MatchComposedLargeGridOurs(benchmark::State& state) { match_composed(state, 0x22u); }
 
 void BM_MatchLittleCms(benchmark::State& state) { tw_bench::match_little_cms(state); }
 
@@ -136,7 +143,9 @@
 BENCHMARK_CAPTURE(BM_ComposeOurs, cmyk_to_cmyk_0x2, true, 0x2u);
 BENCHMARK_CAPTURE(BM_ComposeOurs, cmyk_to_cmyk_0x22, true, 0x22u);
 BENCHMARK_CAPTURE(BM_ComposeLittleCms, cmyk_to_cmyk, true);
+// Both of our matching runs, 0x2 and then 0x22, compare with the one Little CMS run after them.
 BENCHMARK(BM_MatchComposedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchComposedLargeGridOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLittleCms)->Unit(benchmark::kMillisecond);
 // The 0x2 link run shares the points17 label with the 17-point Little CMS run, and 0x22 shares
 // points33 with the 33-point run.
